Keys can stay stuck down in the game. If the player holds a key and the keyboard moves to another window, the release goes to that window. The game then keeps the key down, and the next press after coming back is dropped as key repeat. Enter can stick in a similar way when it is pressed alone and let go while Ctrl is down, because the release may be read as a different scan code. Held keys should be let go soon after the window stops getting the keyboard, and such an Enter release should reach the key that was pressed.

The window thread remembers in `key_held` which scan codes it has passed on as pressed. `press` ignores a code that is already marked, because a second press with no release in between counts as the system's key repeat. `release` clears the mark and queues the code plus 128. This works as long as each press is followed by a release that maps to the same code, and there are two ordinary situations in which that does not hold.

The first is a change of keyboard focus. X delivers a key release to the window that has the keyboard at that moment, not to the window that saw the press. If the player holds the left arrow and switches to another window before letting go, `on_special_up` is never called for it. Nothing in `on_timer` makes up for this: it checks that the window still exists, asks for a redraw and rearms itself.

The consequence is worse than one missed release. Left is scan code 75. The press sets `key_held[75]` and queues 75, and then the release goes elsewhere. When the player comes back and presses Left, `press(75)` finds the mark set and returns false, so nothing is queued. Letting go finally queues 203. The game has seen Left held down for the whole absence, and the first real press afterwards has done nothing except end that state.

With the new lines, the first timer tick that finds the keyboard gone calls `release_held_keys`, which queues 203 and clears `key_held[75]`. When the player returns, the next press of Left queues 75 as a new press, and its release queues 203 again. The game sees two separate presses, which is what the player did, with the first one ending about one tick after the window stopped getting keys.

I detect the loss by asking the server in the timer. As far as I know freeglut has no callback for keyboard focus, and its entry callback follows the pointer, which is a different thing. Selecting focus events on the window myself would mean changing an event mask that freeglut owns. The timer already makes a round trip to the server for the existence check, so one more query at the same 16 ms pace fits the existing design and should cost little.

The answer from `XGetInputFocus` needs some care. If it names our window, the keys come here. If it is `PointerRoot`, which is usual on a server without a window manager, the keys go to whichever window is under the pointer, so I ask for the pointer position and compare it with `window_width` and `window_height`. Anything else, including no focus at all for a minimised window, means the keys go elsewhere. If another window covers ours in the `PointerRoot` case, the test still says the keys come here, and the behaviour is then the same as today.

I act on the loss of the keyboard rather than on its absence. Letting go of every held key on each tick without focus would be simpler, but some setups deliver keys although the focus is nominally on another window, for example on a frame around ours. There each key would be cut off after 16 ms. So `unfocused_ticks` starts at its limit, and nothing is let go until the window has been seen to have the keyboard at least once.

The limit is two ticks rather than one because of a small race. A press can already be waiting in the X event queue when the focus query reports the loss. It is then handled after the first round of releases and would mark its key as held with no release to follow. The second tick catches that press. After that the counter stays at `FOCUS_LOST_TICKS` until the keyboard comes back, which sets it to zero.

The second situation involves Ctrl. `on_key_up` translates the character with the Ctrl state at the moment of release, while the press was translated with the state at its own time. Enter and Ctrl+M both arrive as character 13, which is presumably why `scan_code_for_char` takes a Ctrl argument at all. If Enter is pressed alone and Ctrl goes down before it is let go, the press reads as 28 and the release probably as the code of M, which is 50.

Under the present lines that release would queue 178 for a key that was never pressed, and `key_held[28]` would stay set, so the next Enter would be swallowed. Under the new lines, `released_code_for_char` sees that 50 is not held, tries the reading without Ctrl, finds 28 held and lets that go, queuing 156. The opposite order works too: a key pressed with Ctrl and let go without it is found through the other reading. If neither reading is held, the code read at release is used, exactly as now.

That fallback matters. A release can legitimately arrive for a key that is not marked. After the keyboard has been away, a key still held physically sends its release when the player lets go back in our window, and its mark is already clear. Such a release is still queued and at worst repeats a key-up the game has already seen. Dropping unmatched releases would be tidier, but it would change what the game receives today, and I see no need for that.

I considered remembering the physical key behind each press instead, which would settle any modifier change at once. The freeglut callbacks hand over only a character or a special key number, so that would mean reading X key events beside freeglut. Trying the second Ctrl reading is much smaller. It does not cover a key whose character changes altogether between press and release, such as a keypad digit that turns into an arrow under Shift, and I leave that alone.

Because the timer now lets keys go, `press` and `release` have to be defined before it, so they move up next to the new helpers and behave as before for every code. The bound 128 gets the name `SCAN_CODES`, since the array, the range check and the release loop have to agree on it. `release_held_keys` queues at most 127 codes, and the keyboard queue holds 256, so one round of releases fits in an empty queue.

A test needs a real or virtual X server, since all of this hangs on window callbacks. It should hold Left, move the focus to a second window and expect 203 from port 0x60 without any key having been let go, then return the focus, press Left again and expect 75. A second case should press Enter, press Ctrl, let Enter go and expect 156, followed by a further Enter press that arrives as 28. It is also worth checking that a key held while the window keeps the focus is not let go by the timer.

@@ -39,6 +39,11 @@
 
 constexpr int FIRST_WIDTH = 640, FIRST_HEIGHT = 400;
 constexpr unsigned REDRAW_MS = 16;
+// Key-down scan codes lie below this; key up is the code plus this.
+constexpr int SCAN_CODES = 128;
+// For so many timer ticks after the keyboard has gone elsewhere the held
+// keys are let go: a press may still wait in the event queue at the first.
+constexpr int FOCUS_LOST_TICKS = 2;
 
 // --- Shared between the program thread and the window thread -------------
 std::mutex shared_mutex;
@@ -87,7 +92,11 @@
 XErrorHandler earlier_x_error_handler = nullptr;
 // Keys the game has seen go down and not yet up: a second press without a
 // release between is the system's key repeat.
-std::array<bool, 128> key_held{};
+std::array<bool, SCAN_CODES> key_held{};
+// Timer ticks since the window last had the keyboard, counted up to
+// FOCUS_LOST_TICKS; it starts there, as nothing is lost before the window
+// has had the keyboard once.
+int unfocused_ticks = FOCUS_LOST_TICKS;
 
 bool on_window_thread() {
     std::lock_guard<std::mutex> lock(shared_mutex);
@@ -328,12 +337,80 @@
     }
 }
 
+bool is_scan_code(int code) { return code > 0 && code < SCAN_CODES; }
+
+bool is_held(int code) { return is_scan_code(code) && key_held[code]; }
+
+// Whether a press is a new one (and so reaches the game).
+bool press(int code) {
+    if (!is_scan_code(code) || is_held(code)) return false;
+    key_held[code] = true;
+    queue_scan_code(code);
+    return true;
+}
+
+void release(int code) {
+    if (!is_scan_code(code)) return;
+    key_held[code] = false;
+    queue_scan_code(code + SCAN_CODES);
+}
+
+void release_held_keys() {
+    for (int code = 1; code < SCAN_CODES; ++code)
+        if (is_held(code)) release(code);
+}
+
+// The code to let go when a character key comes up. Ctrl may have gone down
+// or up since the press, and the same character can then stand for another
+// key (Enter and Ctrl+M are one character). So when the code read now is not
+// held, the reading with the other Ctrl state is tried; when neither is
+// held, the code read now stands.
+int released_code_for_char(unsigned char key, bool ctrl_down) {
+    int code = scan_code_for_char(key, ctrl_down);
+    if (is_held(code)) return code;
+    int other = scan_code_for_char(key, !ctrl_down);
+    return is_held(other) ? other : code;
+}
+
 bool window_still_exists() {
     if (!x_display || !x_window) return true;
     ::Window root;
     int x, y;
     unsigned width, height, border, depth;
     return XGetGeometry(x_display, x_window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Whether key events come to this window now. With the focus on PointerRoot
+// (usual without a window manager) they go to the window under the pointer.
+bool window_gets_keys() {
+    ::Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(x_display, &focus, &revert_to);
+    if (focus == x_window) return true;
+    if (focus != PointerRoot) return false;
+    ::Window root, child;
+    int root_x, root_y, x, y;
+    unsigned buttons;
+    if (!XQueryPointer(x_display, x_window, &root, &child, &root_x, &root_y, &x, &y, &buttons))
+        return false;
+    return x >= 0 && x < window_width && y >= 0 && y < window_height;
+}
+
+// A key let go while another window has the keyboard sends its release
+// there. The held keys are therefore let go when the keyboard leaves, or
+// they would stay down in the game and their next press would pass for key
+// repeat. freeglut does not report the focus, so the timer asks the server.
+// Only the loss counts, not the mere lack of focus: keys may reach a window
+// that never has the focus by name.
+void follow_keyboard_focus() {
+    if (!x_display || !x_window) return;
+    if (window_gets_keys()) {
+        unfocused_ticks = 0;
+        return;
+    }
+    if (unfocused_ticks >= FOCUS_LOST_TICKS) return;
+    ++unfocused_ticks;
+    release_held_keys();
 }
 
 void on_timer(int) {
@@ -344,6 +421,7 @@
         window_closed = true;
         finish_process(0);
     }
+    follow_keyboard_focus();
     glutPostRedisplay();
     glutTimerFunc(REDRAW_MS, guarded<on_timer>, 0);
 }
@@ -361,20 +439,6 @@
     return true;
 }
 
-// Whether a press is a new one (and so reaches the game).
-bool press(int code) {
-    if (code <= 0 || code >= 128 || key_held[code]) return false;
-    key_held[code] = true;
-    queue_scan_code(code);
-    return true;
-}
-
-void release(int code) {
-    if (code <= 0 || code >= 128) return;
-    key_held[code] = false;
-    queue_scan_code(code + 128);
-}
-
 void on_key_down(unsigned char key, int, int) {
     if (answer_dialog(dialog_answer_for_key(key))) return;
     if (!press(scan_code_for_char(key, (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0))) return;
@@ -383,7 +447,7 @@
 }
 
 void on_key_up(unsigned char key, int, int) {
-    release(scan_code_for_char(key, (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0));
+    release(released_code_for_char(key, (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0));
 }
 
 void on_special_down(int key, int, int) {
